The DNS tests barely exercise rules that ask an application function. The test function ignores the port it is given and answers with at most one address, always 127.0.0.1. A library that passed a wrong port, read only the first node of a returned list or reused an earlier answer could therefore pass these cases.

Please cover a function that gives several addresses, some of them dead, one whose answer depends on the port, and one whose answer changes between requests. Also check the host and port it is asked with. The existing checks on question counts and on a blocking function must stay.

The function behind these tests, `Answer`, has a signature with a host and a port, but the port parameter is not even named. It increments `g_asked`, blocks for slow.test, returns null for any other host that is not known.test, and otherwise allocates one zeroed record with 127.0.0.1 in it. The tests around it can count the calls and see whether a request succeeds, and that is all.

That leaves three parts of the contract in `configuration.h` without a check here. The function is documented to give a list of nodes, each its own block that the library frees, but a single node with a null `next` never exercises the list. It receives a port, but nobody looks at the value. Its results are documented as not cached, but a counter only shows that the function was called, not that the new answer was used.

Two concrete calls show the gap. With the present lines, `Answer("known.test", 1)` and `Answer("known.test", 8080)` return the same single node, so a library that passed the wrong port would go unnoticed. `Answer("many.test", 8080)` returns null, and adding another host comparison would still not give it a second address to return.

The cause is that the answers are written into the function body. Each new case would need another branch on a host name and perhaps another global. I prefer to make the answers data. `Rule::Entry` already describes a host, a port and addresses in preference order, so the function can answer from the same kind of entries as a static table, and each test states what the application knows right where it uses it.

The function type carries no context pointer, so the state has to be static whatever I do. I gather it in a small class, `Application`, instead of adding more loose globals. `Knows` stores the entries, forgets earlier questions and returns the rule, and `Questions` returns a copy of what was asked. Capturing lambdas would read nicely in the tests, but they do not convert to a plain function pointer, so they are no alternative.

The counter becomes a list of host and port pairs. Its size gives the same numbers that `g_asked` gives today: 4 after two calls of `Expect` for known.test, then 8 after unknown.test and localhost, and still 8 after the request to a literal address. Nothing is loosened, and the contents can now be compared as well. With the atomic counter gone, the `<atomic>` include has no purpose, and `<mutex>` takes its place in the include list.

Threading needs care, since the function may run on another thread than the test, and a vector cannot be shared the way an atomic integer can. A mutex guards the entries and the questions. It must not be held while slow.test waits for its promise, however. If it were, `Questions` would block inside the condition given to `Eventually`, and the known.test lookup that is meant to finish meanwhile would be stuck too. So the function records the question in a short scope, releases the lock, waits if it has to, and takes the lock again only to read the entries.

The order of those steps matters for the blocking test as well. It waits until exactly one question has been recorded and takes that as the sign that slow.test has reached the function. Recording before the wait keeps that meaning. The promise pointer is still set before the request starts, and the wait is still limited to 60 seconds, so a failing test cannot hang forever in the function.

Building the list follows from the ownership rule. Each address gets its own `calloc` block, because the library frees the nodes one by one; handing out pointers into a container would be wrong. Walking the addresses backwards and prepending each node keeps the given order. For many.test the new function returns ::1, 127.0.0.200, 127.0.0.2 and 127.0.0.1 in that order, with null after the last. An entry whose port is neither 0 nor the port asked for is skipped, and a host without a fitting entry gives null, which is the documented way to have no opinion.

The first new case is that list. On the scripted server's port, ::1 and 127.0.0.200 refuse, and 127.0.0.2 is a `SilentPort` that neither accepts nor fails, so a request can succeed only by reaching the last node. A second name with just the two refusing addresses has to end in `TNX_ERR_CONNECT`. I do not pin the order of attempts, because the outcome does not reveal it.

The port case gives port.test an address for the scripted server's port alone. A request to that port succeeds. A request to another port gets null from the function, the system does not know the name either, and the result is `TNX_ERR_RESOLVE_HOST`. The test then compares the four recorded questions, two for each port because `Expect` fetches both ways. I use a `RefusingPort` for the other port, so that if the name did resolve by mistake, the failure would be a different code.

The last case changes an answer while the rule record stays the same. moving.test first leads to 127.0.0.200, which refuses, and then to 127.0.0.1, where the request must succeed. I start with the refusing address on purpose. With the addresses the other way round, the first request would leave an open connection to the name, and the library might well serve the next request on it. The interface says that answers are not cached, but I find no promise about open connections, so a test should not depend on that.

I considered running the existing multi-address tests over static tables and over a function in one loop. For the same reason it is a poor fit: a later answer of the same function could be served by a connection from an earlier one, so each function case would need a fresh session, while the table cases gain from sharing theirs. Separate tests are shorter and say more plainly what they check.

The existing tests need only small changes. The test that counts the questions now declares known.test as an entry, and the blocking test declares known.test and slow.test, both with the 127.0.0.1 that they get today. The new expectations rest on the documented interface and on the kind of outcomes that table rules already have here. That the library sends a function's list through the same connection logic as a table is probable, and it is exactly what the first new case should confirm when it runs.

@@ -5,10 +5,10 @@
 #include "proxy_servers.h"
 #include "tests/e2e/client.h"
 
-#include <atomic>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <mutex>
 
 #include <csignal>
 #include <unistd.h>
@@ -96,6 +96,69 @@
     std::deque<Tnx_IpAddress> addresses_;
     std::deque<Tnx_DnsServer> servers_;
     Tnx_DnsRule record_ = {};
+};
+
+// The application behind a rule that asks a function: it answers from entries such as a table has
+// and remembers what it was asked. All of it is static, since the function gets no context.
+class Application
+{
+public:
+    using Question = std::pair<std::string, uint16_t>;
+
+    // From now on answers from these entries alone, and forgets what it was asked before.
+    static Rule Knows(const std::vector<Rule::Entry> &entries)
+    {
+        const std::lock_guard lock(mutex_);
+        entries_ = entries;
+        questions_.clear();
+        return Rule::Function(Answer);
+    }
+
+    static std::vector<Question> Questions()
+    {
+        const std::lock_guard lock(mutex_);
+        return questions_;
+    }
+
+    // Set only by the blocking test, before slow.test is asked.
+    static inline std::promise<void> *mayAnswer = nullptr;
+
+private:
+    // Gives the addresses of the first entry that fits, or null for no opinion.
+    static Tnx_IpAddress *Answer(const char *host, uint16_t port)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            questions_.emplace_back(host, port);
+        }
+        // Without the lock, so that others are answered meanwhile.
+        if (std::string_view(host) == "slow.test") {
+            mayAnswer->get_future().wait_for(std::chrono::seconds(60));
+        }
+        const std::lock_guard lock(mutex_);
+        for (const Rule::Entry &entry : entries_) {
+            if (entry.host != host || (entry.port != 0 && entry.port != port)) {
+                continue;
+            }
+            Tnx_IpAddress *first = nullptr;
+            // Backwards while prepending, which keeps the given order.
+            for (auto text = entry.addresses.rbegin(); text != entry.addresses.rend(); ++text) {
+                // Each node is a block of its own, as the library frees them one by one. calloc
+                // zeroes it, so the copied address stays terminated.
+                auto *const address =
+                    static_cast<Tnx_IpAddress *>(std::calloc(1, sizeof(Tnx_IpAddress)));
+                text->copy(address->ip, sizeof address->ip - 1);
+                address->next = std::exchange(first, address);
+            }
+            return first;
+        }
+        return nullptr;
+    }
+
+    // Guards the two below, since Answer may run on another thread than the test.
+    static inline std::mutex mutex_;
+    static inline std::vector<Rule::Entry> entries_;
+    static inline std::vector<Question> questions_;
 };
 
 class DnsTest : public EndToEndTest
@@ -371,52 +434,70 @@
     }
 }
 
-// Atomic, since Answer may run on another thread than the test.
-std::atomic<int> g_asked = 0;
-// Set only by the blocking test, before slow.test is asked.
-std::promise<void> *g_mayAnswer = nullptr;
-
-Tnx_IpAddress *Answer(const char *host, uint16_t)
-{
-    ++g_asked;
-    if (std::string_view(host) == "slow.test") {
-        g_mayAnswer->get_future().wait_for(std::chrono::seconds(60));
-    } else if (std::string_view(host) != "known.test") {
-        return nullptr;
-    }
-    // calloc zeroes the record, so next is null and the copied address stays terminated.
-    auto *const address = static_cast<Tnx_IpAddress *>(std::calloc(1, sizeof(Tnx_IpAddress)));
-    std::strcpy(address->ip, "127.0.0.1");
-    return address;
-}
-
 TEST_F(DnsTest, TheApplicationIsAskedEachTime)
 {
-    g_asked = 0;
-    Rule rule = Rule::Function(Answer);
+    Rule rule = Application::Knows({{"known.test", 0, {"127.0.0.1"}}});
     Expect(rule, Url("known.test"), 0);
     Expect(rule, Url("known.test"), 0);
-    EXPECT_EQ(g_asked, 4); // each time both ways
+    EXPECT_EQ(Application::Questions().size(), 4U); // each time both ways
     // A null answer leaves the name to the system: unknown.test fails there and localhost
     // resolves, and each is still asked of the function twice.
     Expect(rule, Url("unknown.test"), TNX_ERR_RESOLVE_HOST);
     Expect(rule, Url("localhost"), 0);
-    EXPECT_EQ(g_asked, 8);
+    EXPECT_EQ(Application::Questions().size(), 8U);
     Expect(rule, Scripted().Url("/echo"), 0); // an address is nothing to ask for
-    EXPECT_EQ(g_asked, 8);
+    EXPECT_EQ(Application::Questions().size(), 8U);
+}
+
+TEST_F(DnsTest, EveryAddressOfAnAnswerHasItsTurn)
+{
+    const SilentPort silent("127.0.0.2", Scripted().Port());
+    // ::1 and 127.0.0.200 refuse and 127.0.0.2 does not answer: only the last node of the list
+    // leads to the server.
+    Rule rule = Application::Knows(
+        {{"many.test", 0, {"::1", "127.0.0.200", "127.0.0.2", "127.0.0.1"}},
+         {"dead.test", 0, {"::1", "127.0.0.200"}}});
+    Expect(rule, Url("many.test"), 0);
+    Expect(rule, Url("dead.test"), TNX_ERR_CONNECT, "dead.test");
+}
+
+TEST_F(DnsTest, TheApplicationIsToldHostAndPort)
+{
+    const uint16_t port = Scripted().Port();
+    const RefusingPort other;
+    Rule rule = Application::Knows({{"port.test", port, {"127.0.0.1"}}});
+    Expect(rule, Url("port.test"), 0);
+    // For the other port the function has no opinion, and the system does not know the name.
+    Expect(rule, "http://port.test:" + std::to_string(other.Port()) + "/echo",
+           TNX_ERR_RESOLVE_HOST, "port.test");
+    const std::vector<Application::Question> expected = {{"port.test", port},
+                                                         {"port.test", port},
+                                                         {"port.test", other.Port()},
+                                                         {"port.test", other.Port()}};
+    EXPECT_EQ(Application::Questions(), expected);
+}
+
+TEST_F(DnsTest, AnAnswerIsNotKeptForTheNextRequest)
+{
+    // The refusing address comes first, so that no open connection can serve the second request.
+    Rule rule = Application::Knows({{"moving.test", 0, {"127.0.0.200"}}});
+    Expect(rule, Url("moving.test"), TNX_ERR_CONNECT, "moving.test");
+    // The rule stays as it is; only what its function answers changes.
+    Application::Knows({{"moving.test", 0, {"127.0.0.1"}}});
+    Expect(rule, Url("moving.test"), 0);
 }
 
 TEST_F(DnsTest, AFunctionThatBlocksDelaysItsOwnRequest)
 {
     std::promise<void> mayAnswer;
-    g_mayAnswer = &mayAnswer;
-    g_asked = 0;
-    Rule rule = Rule::Function(Answer);
+    Application::mayAnswer = &mayAnswer;
+    Rule rule = Application::Knows(
+        {{"known.test", 0, {"127.0.0.1"}}, {"slow.test", 0, {"127.0.0.1"}}});
     Call slow(Url("slow.test"));
     slow.configuration.dnsRule = rule.Record();
     slow.Start(Session());
     // Waits until the function is blocked inside the lookup of slow.test.
-    ASSERT_TRUE(Eventually([] { return g_asked == 1; }));
+    ASSERT_TRUE(Eventually([] { return Application::Questions().size() == 1; }));
     // Another request through the same function finishes meanwhile.
     Expect(rule, Url("known.test"), 0);
     EXPECT_EQ(slow.Answers(), 0U);
